The chained-worker test in RemovalRaceChain holds the first job at its 2000 ms pause. If its wait for that pause times out, the test returns early, nothing lets the job go on, and the mutex and condition variable it waits on are destroyed before the dialog joins the worker. A job that is only slow then hangs the whole test program, or touches dead objects, instead of giving one failed test. Leaving a test while its job is held should let the job finish cleanly, with coverage for that. The failure message should also name the pause really awaited.

The chained-worker test needs the first job to stand still while it delivers further arrivals and removals. It does that with four locals, `m`, `cv`, `at_pause` and `go`, and an `OnPause` hook that captures them by reference. When the job reaches its 2000 ms delay, the hook sets `at_pause`, notifies, and waits on `cv` until `go` is true. The test sets `go` much later, after the second attachment has come and gone.

On the passing path this works, because `Workers().Join()` runs before any local goes out of scope. The weak spot is the `ASSERT_TRUE` on `cv.wait_for`. When that assertion fails, it returns from the test function at once. The lines that set `go` and notify are then skipped, and they are the only ones that ever release the job.

The order of destruction makes it worse. `m`, `cv`, `at_pause` and `go` are declared after `dlg`, so they are destroyed before it. The `FakeDialog` destructor then calls `workers_.Join()`, which waits for a worker whose hook may still lock `m` and wait on `cv`. That is undefined behaviour on dead objects. In the luckier outcome it is a wait that never ends, so the test program hangs instead of reporting the assertion that failed.

Take a job that reaches its 2000 ms pause after 61 seconds of real time on an overloaded machine. Under the present lines, `wait_for` gives up after 60 seconds with `at_pause` false, the assertion returns, and the destructor of `dlg` starts joining. One second later the worker enters the hook, locks a destroyed mutex and waits for a `go` that is false and that nobody can set any more. With the new lines the same job finds `open_` already true, because the dialog's destructor opened the gate before joining. The predicate holds at once, the job runs on, the join returns, and the run shows one failed assertion.

Two things have to be true on every way out of the test: the objects the hook uses must outlive the join, and the job must be released before the join. Neither is enough alone. Moving the locals above `dlg` would cure the dead objects, but the worker would then wait for ever on a live condition variable. Setting `go` without changing the declaration order would still leave a late worker locking a mutex that is gone.

I therefore put the mutex, the condition variable and the two flags into a small class, `JobGate`, which installs the pause hook in its constructor and is declared before the dialog. For the release, I give `FakeDialog` an `on_destroy_` callback that its destructor runs before `workers_.Join()`. This fits the class, which already lets tests act at chosen moments through `before_send_` and `on_read_only_`. The test sets it to open the gate, so the early return needs no special code.

I consider two other ways. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the release, but the test would then go on delivering events to a job that is not where the test believes it is, and one cause would produce several confusing failures. Letting the hook's own wait time out would end the hang, but it would also let a held job slip away in the middle of a slow but correct test. Tying the release to the dialog's destructor has neither drawback.

The gate stays open once it is opened. That matters because the hook matches any delay of 2000 ms, so a later job that takes the same pause must pass straight through, as it does today once `go` is true. Calling `Open` twice is harmless too: on the passing path the test opens the gate itself and the destructor opens it again after the worker has ended. `Open` notifies while holding the lock, and the gate is destroyed only after the join, so no worker can still be waiting on it at that point.

The clock keeps a hook that points to the gate, and the clock is declared first, so it outlives the gate. This is safe because the hook runs only when somebody pauses on the clock. After the dialog has joined its worker, no job is left to do so. Dialogs that set no `on_destroy_` behave as before, since the destructor checks the callback first and then joins as it does now.

The failure text also needs correcting. It says that the first job never reached its first pause, but the hook ignores every delay other than the one of 2000 ms. The comment on `Race::pause` says that this is pause 2, while pause 1 belongs to the opening. A reader following the present message would look in the wrong phase, so the message now names the 2000 ms pause.

The early exit should be pinned by a test of its own, since the passing path never takes it. The new test holds a job inside an inner scope, checks that no worker has finished, notes how many pauses the clock has recorded, and leaves the scope without opening the gate itself. Afterwards the clock must have recorded more pauses, which shows that the job went on past the hold, and `bus.open_handles()` must be 0. If the release were lost, this test would hang in the dialog's destructor rather than pass.

For the counts, suppose the job is held at its second pause and the clock therefore holds 2 entries. With the gate opened by the destructor, the count after the scope is larger than 2, because the transfer pauses many more times; the race table places one of its removals at pause 100. I compare with the noted count and do not fix a number, so the test does not depend on how many pauses the opening takes. One limit remains: a job stuck somewhere other than the gate would still block the join. The fixture's silent-read limit is there for the case of a device that stops answering.

@@ -3,6 +3,7 @@
 // and the dialog must end up showing what that moment calls for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -38,7 +39,10 @@
     bus.SetSilentReadLimit(10'000);
     job_.SetObserver(this);
   }
-  ~FakeDialog() override { workers_.Join(); }
+  ~FakeDialog() override {
+    if (on_destroy_) on_destroy_();
+    workers_.Join();
+  }
 
   void Deliver(pui::DeviceChange change, const std::string& path) {
     std::lock_guard ui(ui_);
@@ -80,6 +84,9 @@
   // Called on the worker before its n-th sent call (from 0) and when it reads the check box.
   std::function<void(int)> before_send_;
   std::function<void()> on_read_only_;
+  // Called as the dialog goes away, before it waits for its worker: a test that holds a job lets
+  // it go on here, so that the wait ends however the test was left.
+  std::function<void()> on_destroy_;
 
   struct Seen {
     std::vector<std::string> statuses;
@@ -120,6 +127,44 @@
   int jobs_begun_ = 0;
   int sends_ = 0;  // the worker's only
   ui::WorkerChain workers_;
+};
+
+// Holds a job at its 2000 ms pause until the test lets it go on. Declare it before the dialog, so
+// that it is still there while the dialog's destructor waits for the worker.
+class JobGate {
+ public:
+  explicit JobGate(platform::VirtualClock& clock) {
+    clock.OnPause([this](const platform::VirtualClock::Pause& p) {
+      if (p.kind == platform::VirtualClock::Kind::kDelay && p.ms == 2000) Hold();
+    });
+  }
+  JobGate(const JobGate&) = delete;
+  JobGate& operator=(const JobGate&) = delete;
+
+  // Whether a job came to the pause; waits for it a minute of real time at most.
+  bool AwaitJob() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return reached_; });
+  }
+  // Lets the held job go on; later ones are not held.
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
 };
 
 struct Race {
@@ -262,26 +307,13 @@
   platform::VirtualClock clock;
   platform::hid::sim::Bus bus;
   auto first = std::make_shared<sim::SimController>(bus, sim::Identity::kUpgrade);
+  JobGate gate(clock);  // the first job stops at its 2000 ms pause until the test lets it go on
   FakeDialog dlg(bus, clock);
+  dlg.on_destroy_ = [&] { gate.Open(); };
   const std::string path = first->Plug();
 
-  // The first job stops at its 2000 ms pause until the test lets it go on.
-  std::mutex m;
-  std::condition_variable cv;
-  bool at_pause = false, go = false;
-  clock.OnPause([&](const platform::VirtualClock::Pause& p) {
-    if (p.kind != platform::VirtualClock::Kind::kDelay || p.ms != 2000) return;
-    std::unique_lock lock(m);
-    at_pause = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return go; });
-  });
   dlg.Deliver(pui::DeviceChange::kArrival, path);
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return at_pause; }))
-        << "the first job never reached its first pause";
-  }
+  ASSERT_TRUE(gate.AwaitJob()) << "the first job never reached its 2000 ms pause";
   dlg.Deliver(pui::DeviceChange::kArrival, path);  // another interface of the same attachment
   EXPECT_EQ(dlg.Workers().Started(), 1);
 
@@ -293,11 +325,7 @@
   EXPECT_EQ(dlg.Workers().Started(), 2);
   second->Unplug();
   dlg.Deliver(pui::DeviceChange::kRemoval, again);  // ... whose attachment goes before it begins
-  {
-    std::lock_guard lock(m);
-    go = true;
-  }
-  cv.notify_all();
+  gate.Open();
   dlg.Workers().Join();
 
   EXPECT_EQ(dlg.Now().jobs_begun, 1);
@@ -305,5 +333,26 @@
   EXPECT_EQ(dlg.Workers().MostAtOnce(), 1);
 }
 
+// A test left while its job is held (a failed assertion) neither hangs nor leaves the job behind:
+// the dialog lets the job go on and waits for its end.
+TEST(RemovalRaceChain, AHeldJobEndsWhenItsDialogGoesAway) {
+  platform::VirtualClock clock;
+  platform::hid::sim::Bus bus;
+  auto pad = std::make_shared<sim::SimController>(bus, sim::Identity::kUpgrade);
+  JobGate gate(clock);
+  std::size_t pauses_when_held = 0;
+  {
+    FakeDialog dlg(bus, clock);
+    dlg.on_destroy_ = [&] { gate.Open(); };
+    const std::string path = pad->Plug();
+    dlg.Deliver(pui::DeviceChange::kArrival, path);
+    ASSERT_TRUE(gate.AwaitJob()) << "the job never reached its 2000 ms pause";
+    EXPECT_EQ(dlg.Workers().Finished(), 0);
+    pauses_when_held = clock.Pauses().size();
+  }
+  EXPECT_GT(clock.Pauses().size(), pauses_when_held);  // the job went on
+  EXPECT_EQ(bus.open_handles(), 0);
+}
+
 }  // namespace
 }  // namespace vantor::test
